The restore table tests state that a caption row takes precedence over the code "whatever the code". However, the codes paired with those captions never compete with them in a way the test demonstrates, so a lookup that tried the code first could still pass. Make the tests fail if a known restore code overrides a misplacement caption. Otherwise a restore could silently write back the wrong codes.

The three misplacement captions in the case table stand under a comment saying that caption rows come before the code, whatever the code. Two of them use code 999 and the third uses code 11. Nothing in those cases shows that either code has writes of its own, and 999 looks like a code that probably has none. The header of PlanRestore does promise the order: exact caption rows first, then the code. The cases confirm that the captions are found, but they do not confirm that order.

The gap is easiest to see with a PlanRestore that wrongly looks up the code first and falls back to the caption only when the code is unknown. For "时装错位到装备" with 999, assuming 999 is unknown, it falls through to the caption and returns zbwq with 列表框_错位, so the present case passes. For the same caption with 39, it returns the two writes wpst_1 and llyzzs instead of zbwq. Only the second input exposes the wrong order, and the present cases contain no input of that sort. With the new test, the expected result for that caption and code 39 is still the single zbwq write, so the wrong order fails.

I could simply replace 999 and 11 in the existing cases with known codes. That would lose the inputs that are there now, and a reader would still have to know which codes are in the table to see why the numbers matter. A separate test can establish the conflict itself. It first plans an ordinary item with its own caption and code, requires WriteBack, and requires that the writes differ from those of the caption row. Only then does it plan the misplacement caption with the same code. If the table later changes so that a code no longer competes, the ASSERT lines report that the premise is gone, and the test does not quietly lose its meaning.

For the ordinary items I take 39, 17 and 55, because the existing cases already pin their captions and writes. Code 17 is useful because its caption, "时装合成改普通救世英雄", starts with 时装, just as all three of the misplacement captions contain that word. I cross each of the three captions with each of these codes, which gives nine combinations. The trace has to name both the caption and the code, since the caption alone would not identify a failing combination.

I leave the special codes 100 and 101 out of this test. The header's wording suggests that a caption row would win there too, but whether that order is intended for the special actions still has to be checked. The comment above the existing three cases also has to change, because it claims more than those cases prove. It should say what they check and point to the test that covers the order. PlanRestore itself needs no change, since the expectations follow the order its header documents.

@@ -38,7 +38,8 @@
       {"李靖掉宝改白骨清明", 39, {{"wpst_1", "列表框_副本掉宝_一重神铁"}, {"llyzzs", "列表框_副本掉宝_玲珑玉制作书"}}},
       {"时装合成改普通救世英雄", 17, {{"sszlwsz", "列表框_合成_转轮王"}, {"ssnmwsz", "列表框_合成_牛魔王"}}},
       {"太极八卦改玄铁", 55, {{"tjbg", "列表框_合成_太极八卦"}}},
-      // Caption rows come before the code, whatever the code.
+      // The caption rows. These cases only show that the captions are found; that a caption row
+      // also wins over a code with writes of its own is checked in CaptionRowsComeBeforeKnownCodes.
       {"时装错位到装备", 999, {{"zbwq", "列表框_错位"}}},
       {"物品错位到时装", 999, {{"zbsz", "列表框_错位"}}},
       {"头衔错位到时装", 11, {{"zbsz", "列表框_错位"}}},
@@ -50,6 +51,36 @@
     // Vector equality also checks the order of the writes, so rearranging rows of the table can
     // fail this test.
     EXPECT_EQ(plan.writes, c.writes);
+  }
+}
+
+TEST(RestoreTable, CaptionRowsComeBeforeKnownCodes) {
+  struct Row {
+    std::string caption;
+    Writes writes;
+  };
+  const Row rows[] = {
+      {"时装错位到装备", {{"zbwq", "列表框_错位"}}},
+      {"物品错位到时装", {{"zbsz", "列表框_错位"}}},
+      {"头衔错位到时装", {{"zbsz", "列表框_错位"}}},
+  };
+  struct Item {
+    std::string caption;
+    int code;
+  };
+  const Item items[] = {{"李靖掉宝改白骨清明", 39}, {"时装合成改普通救世英雄", 17}, {"太极八卦改玄铁", 55}};
+  for (const Row& row : rows) {
+    for (const Item& item : items) {
+      SCOPED_TRACE(row.caption + " with code " + std::to_string(item.code));
+      // The code has other writes of its own, so the caption row really competes with it.
+      const RestorePlan byCode = PlanRestore(item.caption, item.code);
+      ASSERT_EQ(byCode.action, RestorePlan::Action::WriteBack);
+      ASSERT_NE(byCode.writes, row.writes);
+
+      const RestorePlan byCaption = PlanRestore(row.caption, item.code);
+      EXPECT_EQ(byCaption.action, RestorePlan::Action::WriteBack);
+      EXPECT_EQ(byCaption.writes, row.writes);
+    }
   }
 }
 
